Let a second SIGINT or SIGTERM end the shutdown wait. Today the first signal closes the connections and gives them up to two seconds to finish. Any signal sent during that wait does nothing, so an operator who presses Ctrl-C again because one client is slow to close still has to sit it out. A second signal, either of the two, should make the server stop waiting and exit straight away, by the same path as when the wait runs out. A single signal should behave as it does now, with the same grace period.

Shutdown is driven by one `signals.async_wait` call in `main`. Its handler calls `server.stop()`, sets `deadline` to two seconds ahead and calls `waitForClose()`, which looks at `server.openSockets()` every 20 milliseconds until it is zero or the deadline has passed. That part works. The gap is that `async_wait` on a `signal_set` completes once and is not started again, so after the first signal nothing is waiting for another.

One might expect the second Ctrl-C to fall back to the default action and kill the process, but it does not. The `signal_set` stays registered for SIGINT and SIGTERM for as long as it exists, and it lives until the block around `context.run()` ends. Asio therefore still catches the second signal and keeps it for a later wait that never comes. From the terminal, the server seems to ignore the operator.

Take a client that never answers the closing handshake, with SIGINT sent at 0 s and again at 0.5 s. Under the present lines the second signal is swallowed, `openSockets()` stays at 1, and `context.stop()` runs at the first look after the two-second deadline. With the new behaviour the second signal calls `context.stop()` at about 0.5 s. By contrast, with a single SIGTERM and no open sockets, `waitForClose()` stops the context on its first look, both now and afterwards.

The core of the fix is to wait for a signal again once the stop has begun, and to have the handler tell the two situations apart. I could do that with the lambdas in `main`, but then the signal wait would need a `std::function` that refers to itself, just as `waitForClose` already does, plus a flag beside `deadline`. That would make two self-referring closures and several locals that only make sense together. A small class, `StopSignals`, holds the signal set, the timer, the deadline and the flag, and its steps become ordinary member functions. `main` then only constructs it, and `<functional>` is no longer needed here.

A simpler alternative is to call `signals.clear()` after the first signal, so that the second one gets the default action. It is shorter, but the process would then die from a signal instead of returning from `context.run()`, and a supervisor would see a different kind of exit depending on how patient the operator was. Calling `context.stop()` makes the second signal leave by the same route as the expired deadline, so the exit status has no new case.

The order inside `beginStop()` matters little, but it should be deliberate. `stopping_` is set before `waitForSignal()` is called again, so whichever signal completes that wait is treated as the second. If both signals arrive before the first handler has run, Asio has the extra one queued, and the renewed wait completes with it as soon as the context gets to it. Its handler is never run inside `async_wait` itself, so `beginStop()` always finishes first. SIGINT followed by SIGTERM counts the same as two of either, because the handler ignores the signal number.

This has one consequence I accept. If a wrapper forwards SIGINT while the terminal also delivers it to the whole process group, the server gets two signals almost together, and its grace period is cut short. Telling that apart from an impatient operator would need a minimum gap between signals, which is a guess about timing. A second signal that always means "now" is easier to explain and to rely on.

The pending signal wait must not keep the server running after the connections have closed. It does not, because `waitForClose()` ends with `context_.stop()`, which makes `run()` return even with operations outstanding. In the other direction, when the second signal wins, the 20 millisecond timer may still be pending, and it is simply abandoned in the same way. An error in either handler still returns without doing anything, as now.

Lifetimes need some care, since the handlers capture `this` and use the server by reference. `StopSignals` is constructed after the context and the server and is therefore destroyed before both. Handlers still pending at that point are never invoked, because nothing runs the context after `run()` has returned. The present lambdas depend on the same order. The comment on `kStopGrace` needs rewording, because the period is now an upper bound that a second signal can shorten; the comment on `kStopPoll` still holds, since `waitForClose()` keeps its name and its rhythm.

A test has to run the real process, with a client that opens a WebSocket and then does not read or answer the close. One case sends two signals a few hundred milliseconds apart and expects an exit well before two seconds, preferably once with SIGINT twice and once with SIGINT then SIGTERM. A second case sends one signal to the same stuck client and expects the process to live until about the deadline. A third sends one signal with no clients and expects a prompt exit. The bounds should be generous, since a loaded machine can delay any of these.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <stdexcept>
 
 #include "server/options.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// What the relay may still send once it is asked to stop.
+// How long the relay may still send after the first stop signal; a second one cuts this short.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // waitForClose() looks at the open sockets again after each such pause.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
@@ -30,6 +29,57 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// Stops the relay on SIGINT or SIGTERM. The first signal closes the connections and waits for
+// them; a second one, of either kind, ends that wait.
+class StopSignals {
+ public:
+  StopSignals(boost::asio::io_context& context, zeva::relay::RelayServer& server)
+      : context_(context), server_(server), signals_(context, SIGINT, SIGTERM), grace_(context) {
+    waitForSignal();
+  }
+
+ private:
+  void waitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      if (stopping_) {
+        context_.stop();
+      } else {
+        beginStop();
+      }
+    });
+  }
+
+  void beginStop() {
+    stopping_ = true;
+    // The closing handshakes begun here finish in later handlers, so the context has to keep
+    // running until waitForClose() or a second signal stops it.
+    server_.stop();
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    waitForSignal();
+    waitForClose();
+  }
+
+  // Ends as soon as every connection is closed, or at the deadline.
+  void waitForClose() {
+    if (server_.openSockets() == 0 || std::chrono::steady_clock::now() >= deadline_) {
+      context_.stop();
+      return;
+    }
+    grace_.expires_after(kStopPoll);
+    grace_.async_wait([this](const boost::system::error_code& waited) {
+      if (!waited) waitForClose();
+    });
+  }
+
+  boost::asio::io_context& context_;
+  zeva::relay::RelayServer& server_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer grace_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -63,28 +113,7 @@
     // Into a pipe or a file stdout is buffered in blocks, and the line might not appear while the
     // server runs.
     std::fflush(stdout);
-    boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-    boost::asio::steady_timer grace(context);
-    std::chrono::steady_clock::time_point deadline;
-    // Ends as soon as every connection is closed, or at the deadline.
-    std::function<void()> waitForClose = [&] {
-      if (server.openSockets() == 0 || std::chrono::steady_clock::now() >= deadline) {
-        context.stop();
-        return;
-      }
-      grace.expires_after(kStopPoll);
-      grace.async_wait([&](const boost::system::error_code& waited) {
-        if (!waited) waitForClose();
-      });
-    };
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-      if (error) return;
-      // The closing handshakes begun here finish in later handlers, so the context has to keep
-      // running until waitForClose() stops it.
-      server.stop();
-      deadline = std::chrono::steady_clock::now() + kStopGrace;
-      waitForClose();
-    });
+    StopSignals stopSignals(context, server);
     context.run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zeva-server: %s\n", error.what());
